The popup's item lookup for folder views first checks that the window it was given belongs to this thread. It then looks up the accessibility object by screen position alone. If another window covers that position by then, such as a tooltip or a window of another program, that window answers instead. The lookup can then miss the item, describe something outside the view, or wait on another process. The lookup should ask the view it was given and report what that view has at the point, regardless of what lies on top.

The function receives two things that are meant to describe the same place: a screen point `pt` and a window handle `window`. The ownership check ends by comparing thread ids and returns false when the window does not qualify. That check is made on the handle. The next call, `AccessibleObjectFromPoint(pt, &acc, &child)`, does not take the handle at all. It works out for itself which window lies at the point and asks that one.

Most of the time both answers are the same window, because the caller in `popup.cpp` passes the window it believes is under the cursor. They differ as soon as the topmost window at `pt` changes between the caller's choice and this call. A tooltip, a menu or another program's window can appear there at any moment. The view's own provider also runs nested in these calls, so some time does pass. The declared contract says that nothing is asked of any other window, and the present lines cannot guarantee that.

Take `pt` as (400, 300) and `window` as a folder view that passes the check, while a tooltip of another process has just appeared over that point. Today `AccessibleObjectFromPoint` returns `S_OK` with the tooltip's object in `acc`, and `child` is probably `CHILDID_SELF`. The call crosses into the other process and may wait for it, although the check above exists to prevent exactly that. The walk then starts from the tooltip, so the item of the view at (400, 300) is missed. If the covering window is a list with items of its own, the walk can even start from an item that does not belong to this view.

With the new lines the same input goes to `ObjectAtPoint(window, pt, &child)`. It calls `AccessibleObjectFromWindow` with this handle and `OBJID_CLIENT`, so the starting object is the view's client object and the tooltip plays no part. It then calls `accHitTest` with 400 and 300. Suppose the view answers with a `VT_DISPATCH` for the item, and the item answers `VT_I4` with `CHILDID_SELF`. Then `acc` is the item's object and `child` is self, which is what the walk expects. If the view instead serves its items as simple elements and answers `VT_I4` with 7, `acc` stays the view's object and `child.lVal` becomes 7.

A smaller remedy would be to compare `WindowFromPoint(pt)` with `window` just before the existing call. I decide against it for two reasons. The window could still change between the comparison and the lookup, so the gap would be narrower but still there. It would also report no item whenever something covers the view, although the caller has already settled which window it means. Starting from the handle removes the second guess altogether.

Going down from the client object means doing the descent that `AccessibleObjectFromPoint` otherwise does. `HitTest` takes one step: it returns the child object when there is one, and otherwise leaves the id of a simple element in `*id`. The `VARIANT` that comes back owns a reference to its dispatch pointer, and `VariantClear` drops it. The pointer that `AccessibleOf` obtains through `QueryInterface` has its own reference, so it remains valid after that. `ObjectAtPoint` releases each outer object once it holds the inner one, so a single reference is left for the caller.

The descent needs a limit, because a provider may answer a hit on itself with its own dispatch pointer instead of `CHILDID_SELF`. Without a limit the loop would then never end, and it runs on the thread that owns the view. `kHitTestLevels` is 16, which I expect to be well above the depth of a folder view. When the limit is reached, the function returns the object it has got to, with `child` still self. If that object is an item that keeps answering with itself, the walk still starts from the right place.

An object may also fail `accHitTest` or return `S_FALSE`, for example a label that does not support it. `HitTest` then returns NULL and leaves the id alone, so the descent stops at that object. That is harmless, since the walk goes up from a label to its parent anyway. If the view itself reports a miss, its own client object is what remains. The walk rules treat a client area, a list, a pane or a window as the end with no item, so empty space in the view still gives no item.

Two existing pieces change along with this. `ParentOf` already turns an `IDispatch` into an `IAccessible`, and the hit test needs the same conversion, so both use `AccessibleOf`. `ParentOf` still asks for the interface only when `get_accParent` returned `S_OK`. The block that replaced a `child` of any type other than `VT_I4` is no longer needed, because `ObjectAtPoint` starts from `SelfId()` and `HitTest` writes nothing but `lVal`. The comment about the provider's thread now also says why the handle is used.

A test should create a window on its own thread whose accessibility object serves known items, and put a second window over the point. The lookup has to return the item of the first window, and the second window must not receive `WM_GETOBJECT`. I would add a provider that returns itself from `accHitTest`, to confirm that the descent ends, and one that answers with a simple element id. Reference counts on these objects should be back at their starting value afterwards. What remains to be checked on a real folder window is that the view's client object answers `accHitTest` while it is covered, which I expect but infer from the interface.

@@ -5,6 +5,10 @@
 #include "itemslogic.h"
 
 namespace {
+
+// The hit test goes down through at most this many objects, so a provider
+// that keeps answering with itself cannot hold the thread.
+const int kHitTestLevels = 16;
 
 // A "SHELLDLL_DefView" among the window's parents. Class names are read
 // without any message, so a parent of another process costs nothing.
@@ -25,6 +29,30 @@
   return v;
 }
 
+// The accessibility interface of `object`, or NULL; `object` is not released.
+IAccessible* AccessibleOf(IDispatch* object) {
+  IAccessible* acc = nullptr;
+  if (object != nullptr) object->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&acc));
+  return acc;
+}
+
+// One step down from `acc` at screen point `pt`: returns the child object
+// there, or NULL when `acc` has none. In the latter case `id` receives the
+// simple element (or CHILDID_SELF) the object names, if it names one.
+IAccessible* HitTest(IAccessible* acc, POINT pt, long* id) {
+  VARIANT hit;
+  VariantInit(&hit);
+  const HRESULT hr = acc->accHitTest(pt.x, pt.y, &hit);
+  IAccessible* inner = nullptr;
+  if (hr == S_OK && hit.vt == VT_DISPATCH) {
+    inner = AccessibleOf(hit.pdispVal);
+  } else if (hr == S_OK && hit.vt == VT_I4) {
+    *id = hit.lVal;
+  }
+  VariantClear(&hit);
+  return inner;
+}
+
 // The role of `child` of `acc`, when the object reports it as a number.
 bool RoleOf(IAccessible* acc, VARIANT child, long* role) {
   VARIANT v;
@@ -36,14 +64,29 @@
   return known;
 }
 
+// The innermost object of `window` at screen point `pt`, or NULL; `child` is
+// always set to a VT_I4 id. Other windows over the point are not asked.
+IAccessible* ObjectAtPoint(HWND window, POINT pt, VARIANT* child) {
+  *child = SelfId();
+  IAccessible* acc = nullptr;
+  if (AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
+                                 reinterpret_cast<void**>(&acc)) != S_OK)
+    return nullptr;
+  for (int level = 0; acc != nullptr && level < kHitTestLevels; ++level) {
+    IAccessible* inner = HitTest(acc, pt, &child->lVal);
+    if (inner == nullptr) break;
+    acc->Release();
+    acc = inner;
+  }
+  return acc;
+}
+
 // The parent object of `acc`, or NULL; `acc` is released either way.
 IAccessible* ParentOf(IAccessible* acc) {
   IDispatch* parent = nullptr;
   const HRESULT hr = acc->get_accParent(&parent);
   acc->Release();
-  IAccessible* up = nullptr;
-  if (hr == S_OK && parent != nullptr)
-    parent->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&up));
+  IAccessible* up = hr == S_OK ? AccessibleOf(parent) : nullptr;
   if (parent != nullptr) parent->Release();
   return up;
 }
@@ -57,18 +100,11 @@
                                GetCurrentThreadId()))
     return false;
 
-  // The view's provider runs on this thread, nested in these calls.
-  IAccessible* acc = nullptr;
+  // The view's provider runs on this thread, nested in these calls. The view
+  // is asked by its handle: by now another window may lie over the point.
   VARIANT child;
-  VariantInit(&child);
-  if (AccessibleObjectFromPoint(pt, &acc, &child) != S_OK || acc == nullptr) {
-    VariantClear(&child);
-    return false;
-  }
-  if (child.vt != VT_I4) {
-    VariantClear(&child);
-    child = SelfId();
-  }
+  IAccessible* acc = ObjectAtPoint(window, pt, &child);
+  if (acc == nullptr) return false;
 
   bool found = false;
   for (int level = 0; acc != nullptr; ++level) {
